The test that checks the order of one replace's system calls is hard to follow. It reads the call log twice, searches for the rename and for the opening of the temporary file with two nearly identical loops, and casts between signed and unsigned indexes at almost every lookup. Please simplify the search code so that the order being checked stands out. Every existing check must stay, with the same meaning. If the log holds no flush of the new file, the test should stop there and print the log, because the checks after it depend on that position.

The test turns the log of a preloaded library into a list of word lists and compares the positions of certain calls. The positions are `std::ptrdiff_t`, because -1 stands for a call that is not found, but `calls` is a `std::vector`, which is indexed with `std::size_t`. Almost every lookup therefore needs a cast in one direction or the other, as in `calls[std::size_t(folderOpened)][2]`. The actual claim is that the write comes before the flush, the flush before the close, the close before the rename, and the folder's flush after that. The casts bury that claim.

There are two real duplications as well. `Contents(log)` is read and decoded once for splitting and once more for `all`, which is the text printed on failure. The loops that set `rename` and `opened` differ only in the call name, the path and the upper bound. Both want three words, a given first word and a given third word, and both keep the last match by overwriting the variable on each hit.

The simplest cure for the casts is one signed index type throughout. The file already uses Qt containers, and `QList` counts and indexes with `qsizetype` in Qt 6, which the comparisons with `u"rename"` suggest is the version in use. With `QList<QStringList>` the size, the index and the -1 result all share a type. The alternative is to keep the vector and make everything `std::size_t` with a large value for not found. I reject that because the chained comparison `opened < flushed && flushed < closed && closed < rename` would then treat a missing call as a very late one. With -1, a missing flush or close makes the chain false, as it should.

For the two loops I add `findLast`, which takes a call name, a path and the index to stop before, and walks backwards from there. Its first hit going backwards is the same call that the forward loops end up with. I do not fold this into `find`, because `find` returns the first call that begins with some words, while the rename is recognised by its third word and its second is still unknown. A single lambda covering both needs would take more explaining than two short ones.

Take a log with `open 5 T`, `write 5`, `fsync 5`, `close 5`, `rename T VESK.ini`, `open 5 D`, `fsync 5`, where T is the temporary file's full path, D is the folder and `VESK.ini` stands for its full path. The present loops give `rename` 4 and `opened` 0, and `find` gives `flushed` 2, `closed` 3 and `folderOpened` 5. The new lines give the same five numbers. The descriptor 5 is reused for the folder, but `flushed` stays 2 because `find` returns the first match from `opened` on.

The one trap is a log with no `fsync` at all: `open 5 T`, `write 5`, `close 5`, `rename T VESK.ini`. Here `flushed` is -1. Today `std::size_t(flushed)` becomes the largest unsigned value, the loop in `find` never runs, and the check for a write after the flush passes without having looked at anything. The chained comparison then fails the test, since 0 < -1 is false. With a signed start, the same call would read `calls[-1]`, which is out of range.

So the signed index needs `flushed` to be asserted non-negative before it is used as a starting point, with the log as the message, just as `rename`, `opened` and `folderOpened` are handled already. The outcome for such a log is still a failure, but the test ends at that assertion and no longer goes on to the folder checks. `closed` needs no such assertion, because it is never used as an index or a starting point, and the chained comparison rejects -1.

No new test case is needed, since this only reshapes how an existing test reads its log. What has to stay pinned is the order itself, so the comparisons and the message about a write after the flush keep their wording. The folder is still looked for from the rename on, and its flush must still come later than the rename.

@@ -236,40 +236,41 @@
     ASSERT_EQ(replace.exitCode(), 0) << replace.readAllStandardError().toStdString();
     ASSERT_EQ(Contents(target), "new");
     // "open <fd> <path>", "write <fd>", "fsync <fd>", "close <fd>", "rename <from> <to>"
-    std::vector<QStringList> calls;
-    for (const QString& line : QString::fromLocal8Bit(Contents(log)).split(u'\n', Qt::SkipEmptyParts))
+    const QString all = QString::fromLocal8Bit(Contents(log));
+    QList<QStringList> calls;
+    for (const QString& line : all.split(u'\n', Qt::SkipEmptyParts))
         calls.push_back(line.split(u' '));
-    const QString all = QString::fromLocal8Bit(Contents(log));
     // The first call from `from` on that begins with these words.
-    const auto find = [&](const QStringList& words, std::size_t from = 0) -> std::ptrdiff_t {
-        for (std::size_t i = from; i < calls.size(); ++i)
+    const auto find = [&](const QStringList& words, qsizetype from) -> qsizetype {
+        for (qsizetype i = from; i < calls.size(); ++i)
             if (calls[i].mid(0, words.size()) == words)
-                return std::ptrdiff_t(i);
+                return i;
         return -1;
     };
-    std::ptrdiff_t rename = -1;
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].size() == 3 && calls[i][0] == u"rename" && calls[i][2] == target)
-            rename = std::ptrdiff_t(i);
+    // The last call before `end` of this name whose third word is this path.
+    const auto findLast = [&](const QString& name, const QString& path, qsizetype end) -> qsizetype {
+        for (qsizetype i = end - 1; i >= 0; --i)
+            if (calls[i].size() == 3 && calls[i][0] == name && calls[i][2] == path)
+                return i;
+        return -1;
+    };
+    const auto rename = findLast(QStringLiteral("rename"), target, calls.size());
     ASSERT_GE(rename, 0) << all.toStdString();
-    const QString temporary = calls[std::size_t(rename)][1];
-    std::ptrdiff_t opened = -1;
-    for (std::size_t i = 0; i < std::size_t(rename); ++i)
-        if (calls[i].size() == 3 && calls[i][0] == u"open" && calls[i][2] == temporary)
-            opened = std::ptrdiff_t(i);
+    const QString temporary = calls[rename][1];
+    const auto opened = findLast(QStringLiteral("open"), temporary, rename);
     ASSERT_GE(opened, 0) << all.toStdString();
-    const QString fd = calls[std::size_t(opened)][1];
-    const auto flushed = find({QStringLiteral("fsync"), fd}, std::size_t(opened));
-    const auto closed = find({QStringLiteral("close"), fd}, std::size_t(opened));
-    EXPECT_LT(opened, find({QStringLiteral("write"), fd}, std::size_t(opened))) << all.toStdString();
-    EXPECT_EQ(find({QStringLiteral("write"), fd}, std::size_t(flushed)), -1) << "a write after the flush";
+    const QString fd = calls[opened][1];
+    const auto flushed = find({QStringLiteral("fsync"), fd}, opened);
+    const auto closed = find({QStringLiteral("close"), fd}, opened);
+    ASSERT_GE(flushed, 0) << all.toStdString();
+    EXPECT_LT(opened, find({QStringLiteral("write"), fd}, opened)) << all.toStdString();
+    EXPECT_EQ(find({QStringLiteral("write"), fd}, flushed), -1) << "a write after the flush";
     EXPECT_TRUE(opened < flushed && flushed < closed && closed < rename) << all.toStdString();
 
-    const auto folderOpened = find({QStringLiteral("open")}, std::size_t(rename));
+    const auto folderOpened = find({QStringLiteral("open")}, rename);
     ASSERT_GE(folderOpened, 0) << all.toStdString();
-    EXPECT_EQ(calls[std::size_t(folderOpened)][2], dir.path());
-    EXPECT_GT(find({QStringLiteral("fsync"), calls[std::size_t(folderOpened)][1]}, std::size_t(folderOpened)), rename)
-        << all.toStdString();
+    EXPECT_EQ(calls[folderOpened][2], dir.path());
+    EXPECT_GT(find({QStringLiteral("fsync"), calls[folderOpened][1]}, folderOpened), rename) << all.toStdString();
 }
 
 }  // namespace
